The onboarding screen tests cannot fully check what they are about. Both controllers are made once for the whole run, so after one QML file has dismissed a notice, `pending` is already false when a later file starts, whatever `Rig.reset()` puts back. `introStored()` and `noticeStored()` also answer from memory, although a dismissal matters because the key is gone from the file that the next start reads. Each QML file should begin with both notices pending, and these two checks should answer from the saved file. A preferences file that cannot be saved or read back must stop the run.

`Rig` opens one `PreferencesFile` in a temporary folder, sets both flags and builds one `IntroController` and one `UpgradeNoticeController`. `applicationAvailable` hands those two objects to QML, and they serve until `cleanupTestCase`. A controller reads its key once, at construction, and afterwards `pending` changes only through a dismissal. The comment on `reset()` admits the result: `pending` turns false on the first dismissal of the run only.

This makes the QML files depend on each other. Qt Quick Test runs each tst_*.qml file with its own `QQmlEngine`, but here every engine receives the same controllers. Suppose two files both open the introduction, and the first one calls `finish()`. In the second file `reset()` sets `intro_pending` to true again and `introStored()` gives true, yet `IntroController.pending` is still false. A check that `pending` starts true and turns false would therefore pass or fail according to which file runs first.

The second weakness is in `introStored()` and `noticeStored()`. Both call `file->contains`, which looks at the values in memory. The store changes memory at once and saves asynchronously, so right after `finish()` the answer is false even while the file on disk still holds `intro_pending`. The promise to the user concerns the next start, which reads the file, so the check should read it too.

For the first problem I tie the controllers to the engine. `qmlEngineAvailable` is called once for each engine, before it loads the test file, and `Motion` is already provided there. A small `Start` struct holds the two controllers, and `Rig::start()` calls `reset()` before building one. The order matters: if the last test of the previous file dismissed the introduction, the key is missing, and a controller built without the reset would read `pending` as false. In the example above, the second file now begins with `pending` true, and its own `finish()` turns it false.

I considered building new controllers in `reset()`, which would give a fresh `pending` to each test instead of each file. That does not work, because an engine asks for a QML singleton once and keeps the object, so the tests would go on using the old controller. Inside one file `pending` therefore still turns false only once, and the comment on `reset()` has to say that. Rebuilding the whole `Rig` for each file would also work, but it would mean registering the `OnboardingRig` module again, and the store itself does not need replacing.

The earlier controllers stay in the `starts` vector until the rig is destroyed. `dismiss()` is a coroutine that completes only when the removal is on disk or has failed, so one may still be suspended when the next file begins, and it probably refers to its controller when it resumes. Keeping a few small objects costs less than proving that none is in use. `starts` is declared after `file`, so the controllers are destroyed before the store they refer to. The `provide` functions now run once per engine, which probably just replaces the pointer they hold. That is worth confirming in their definitions.

For the second problem `reopened()` calls `saveNow()` and opens the same path as a separate `PreferencesFile`, and the two checks ask that object. After `reset()` the saved file holds `intro_pending`, so `introStored()` gives true. After `finish()` has removed the key, the saved file lacks it and the answer is false. I save synchronously because a QML test may ask immediately after the dismissal, when the asynchronous save has not happened yet. The limit is that this does not show that the screen's own scheduled save ran. It shows that the removal survives being written and read back.

I keep `contains` and do not ask whether a new controller would be pending. If a dismissal ever wrote false instead of removing the key, `pending` would be false as well and the mistake would pass, whereas `contains` still gives true. Reading from disk also brings a trap: `PreferencesFile::open` never fails, and an unreadable file is set aside while the store opens empty. `introStored()` would then give false, which looks exactly like a successful dismissal. So `reopened()` checks `setAsidePath()` and the error from `saveNow()`, and ends the run with `qFatal` in either case.

The QML tests keep calling `reset()`, `introStored()` and `noticeStored()` under the same names, and the answers around a reset or a dismissal stay the same. What a QML file can now pin down is that `pending` is true before its first dismissal and false afterwards, whichever file ran earlier. Along with that it can check that the stored key goes from true to false on every dismissal, including later ones in the same file.

@@ -1,10 +1,10 @@
 // The onboarding screens' tests: every tst_*.qml file beside this one, under
 // the offscreen platform, in the Persian locale, right to left, with the
 // bundled fonts and a Motion singleton the tests switch between still and
-// moving. The controllers are the program's own, over a preferences file in
-// a temporary folder; the QML files reach that file through the singleton
-// `Rig` of the module OnboardingRig, to set the flags again before each test
-// and to see whether a screen removed them.
+// moving. The controllers are the program's own, made anew for each QML file
+// over one preferences file in a temporary folder; the QML files reach that
+// file through the singleton `Rig` of the module OnboardingRig, to set the
+// flags again before each test and to see whether a screen removed them.
 #include "core/storage/pref_keys.h"
 #include "core/storage/preferences_file.h"
 #include "features/onboarding/intro_controller.h"
@@ -19,40 +19,65 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <memory>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
 
-/// The preferences store with both flags set and the two controllers over
-/// it, made once for the run as in the program.
+/// The two controllers as one start of the program makes them.
+struct Start {
+    IntroController intro;
+    UpgradeNoticeController notice;
+
+    explicit Start(PreferencesFile& preferences) : intro(preferences), notice(preferences) {}
+};
+
+/// The preferences store, made once for the run, and the controllers over
+/// it, made for each QML file.
 class Rig : public QObject {
     Q_OBJECT
 public:
     QTemporaryDir dir;
     std::unique_ptr<PreferencesFile> file;
-    std::unique_ptr<IntroController> intro;
-    std::unique_ptr<UpgradeNoticeController> notice;
+    /// The starts of the run, the current one last. The earlier ones are
+    /// kept, as a dismissal of theirs may still be waiting for its save.
+    std::vector<std::unique_ptr<Start>> starts;
 
-    Rig()
-        : file(PreferencesFile::open(dir.filePath(QStringLiteral("preferences.json")))) {
+    Rig() : file(PreferencesFile::open(dir.filePath(QStringLiteral("preferences.json")))) {}
+
+    /// Sets both flags and makes new controllers, which find them set.
+    Start& start() {
         reset();
-        intro = std::make_unique<IntroController>(*file);
-        notice = std::make_unique<UpgradeNoticeController>(*file);
+        starts.push_back(std::make_unique<Start>(*file));
+        return *starts.back();
     }
 
     /// Both flags are set in the store again. (The controllers read theirs
-    /// once, so `pending` turns false on the first dismissal of the run only;
-    /// the stored keys show every dismissal.)
+    /// once, so `pending` turns false on the first dismissal in a QML file
+    /// only; the stored keys show every dismissal.)
     Q_INVOKABLE void reset() {
         file->setBool(PrefKeys::introPending, true);
         file->setBool(PrefKeys::v1UpgradeNoticePending, true);
     }
-    /// Whether `intro_pending` is still in the store.
-    Q_INVOKABLE bool introStored() const { return file->contains(PrefKeys::introPending); }
-    /// Whether `v1_upgrade_notice_pending` is still in the store.
+    /// Whether `intro_pending` is still in the saved file.
+    Q_INVOKABLE bool introStored() const { return reopened()->contains(PrefKeys::introPending); }
+    /// Whether `v1_upgrade_notice_pending` is still in the saved file.
     Q_INVOKABLE bool noticeStored() const {
-        return file->contains(PrefKeys::v1UpgradeNoticePending);
+        return reopened()->contains(PrefKeys::v1UpgradeNoticePending);
+    }
+
+private:
+    /// The store as the next start of the program would load it. An
+    /// unreadable file would open empty and pass for a dismissal, so it ends
+    /// the run.
+    std::unique_ptr<PreferencesFile> reopened() const {
+        if (const auto error = file->saveNow())
+            qFatal("The preferences cannot be saved: %s", qUtf8Printable(*error));
+        auto saved = PreferencesFile::open(file->path());
+        if (saved->setAsidePath())
+            qFatal("The saved preferences cannot be read back");
+        return saved;
     }
 };
 
@@ -64,11 +89,13 @@
     void applicationAvailable() {
         test::startPersianScreens();
         s_rig = std::make_unique<Rig>();
-        qml::IntroControllerForeign::provide(s_rig->intro.get());
-        qml::UpgradeNoticeControllerForeign::provide(s_rig->notice.get());
         test::provideRig("OnboardingRig", "Rig", s_rig.get());
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // Each QML file has its own engine, and so its own controllers.
+        Start& start = s_rig->start();
+        qml::IntroControllerForeign::provide(&start.intro);
+        qml::UpgradeNoticeControllerForeign::provide(&start.notice);
         // Moving unless a test says otherwise; the environment never decides.
         m_motion.setOverride(false);
         Motion::provide(*engine, m_motion);
